Terminology keeps two maps that must always agree, but the rule for keeping them in step is spelled out separately in the constructor and in ToTypeID. The two lookups repeat the same find-and-compare code, and ToTypeID mixes lookup, run-time ID allocation and recording in one body. Someone changing how a pair is stored has to find and match both places, and a miss would break translation in one direction. Please remove this duplication and make ToTypeID easy to follow. Every ID, string and std::nullopt result must stay as it is today.

Terminology translates in both directions, so it holds byString_ for string to ID and byID_ for ID to string. Both maps describe one set of pairs, and a pair is only useful if it is entered in both. Today that rule exists as a convention: the constructor does two emplace calls per table row, and ToTypeID does the same two calls again for a string it has not seen before.

The two copies are not written the same way, which makes the convention harder to see. The constructor reads its values from a Term and has a comment between the two calls, while ToTypeID uses its parameter and a fresh id. The explanation of why emplace is the right call stands only in the constructor. Someone reading ToTypeID has no hint that the choice of emplace over assignment matters for a shared code.

The lookups have a similar problem on a smaller scale. ToTypeID calls byString_.find and compares with end(), and ToStringID calls byID_.find and compares with end(). Both then return it->second. The only differences are the map and the key type, and both functions already return a std::optional, so the common part has an obvious result type.

ToTypeID is also doing three jobs in a row: finding a known string, taking the next run-time ID, and recording the new pair. The comments about the end of the ID range and about the printable range sit between those steps. They are useful, but they concern the counter alone, and they push the short outline of the function apart.

I therefore want three small helpers in the unnamed namespace, next to the table. FindEntry looks a key up in either map, RecordPair enters one pair in both maps, and TakeRuntimeID checks and advances the counter. The constructor then becomes a loop over RecordPair, ToStringID becomes a single return, and ToTypeID reads as lookup, allocation, recording.

Private member functions would be the other natural home, because then the maps would not have to be passed as arguments. That would need declarations in Terminology.h, and every file that includes the header would be rebuilt for something purely internal. Free functions taking references to the maps keep the work local. The price is that RecordPair has four parameters, which I accept for two call sites.

I also considered a small two-way map type that owns both directions. It would express the invariant more strongly, but it would have to replace the two private members in the header. With only one class needing it, that is more machinery than the duplication justifies. A helper that is the sole writer of both maps gives most of the benefit.

FindEntry is a template over the key and value types, so one body serves std::map<std::string, uint32_t> and std::map<uint32_t, std::string>. It returns std::optional<Value>, which is exactly what both public functions return. In ToTypeID the test on the result asks whether the optional holds a value, not whether the ID is nonzero, so the meaning matches the old comparison with end(). The extra copy of a small optional does not matter here.

RecordPair has to keep emplace and must not switch to operator[] or insert_or_assign. The header documents that 'null' is shared by "null" and "target", and that ToStringID reports "null" for it. With emplace, recording "target" second still creates its own byString_ entry, while the existing byID_ entry for the code stays "null". An overwriting call would make the same ID come back as "target". The explanation belongs on the helper, and the constructor keeps a shorter remark that table order decides which string wins.

The order inside TakeRuntimeID matters as well. It must test IsRuntimeID before incrementing, as ToTypeID does now. When the counter is 0x7FFFFFFF, that ID is still handed out and the counter moves to 0x80000000. The next call fails the test and returns std::nullopt without touching the counter, so it can never wrap around into IDs already issued. ToTypeID records a pair only when it received an ID, so a refused string leaves both maps unchanged, just as the early return does today.

Take "linearLight" on a fresh Terminology, where it is not a known string. Under the present code the find misses, the counter gives 0x7F000000, both maps receive the pair, and the function returns 0x7F000000. Under the new code FindEntry returns std::nullopt, TakeRuntimeID returns 0x7F000000 and leaves the counter at 0x7F000001, RecordPair stores the pair, and the caller gets the same 0x7F000000. A second request finds the entry and returns that value again in both versions.

For a table term, "show" has the code 'Shw ', which is 0x53687720. The old constructor enters it through two separate emplace calls, and the new one enters it through RecordPair with the same string and number. ToTypeID("show") then yields 0x53687720, and ToStringID(0x53687720) yields "show", before and after. An empty string still returns std::nullopt from the check at the top of ToTypeID, which stays in front of the lookup.

Callers should notice nothing, since both public signatures stay as they are. Some of them, such as TermID in ApplicationEvents.cpp, use value_or(0), so they turn an absent result into 0 and do not distinguish std::nullopt from an engaged zero. The file will now name std::map, std::optional and std::string in its own helper signatures, so I include those headers directly. The comment at the top should also say where the maps are written and read, since that is the point of the change.

The existing tests already pin down most of what could go wrong: table codes in both directions, "null" for the shared code, "linearLight" coming back from its run-time ID, and std::nullopt for kFirstRuntimeID before it is issued. A useful extra check would be that two different unknown strings get consecutive IDs and that repeating the first one does not advance the counter. Reaching the end of the range through the public interface takes 16,777,216 distinct strings, so I would verify that boundary by reading TakeRuntimeID instead of adding a slow test.

@@ -1,12 +1,17 @@
 /*
  * Maps string IDs to type IDs in both directions, seeded from a fixed table and extended on
- * demand. The constructor fills both maps from the table. ToTypeID adds a new pair for each
- * unknown string, taking the next run-time ID, so ToStringID can later translate that ID back. The
- * run-time counter only grows, so an ID is never handed out twice.
+ * demand. RecordPair is the one place that writes the two maps, so they stay in step: the
+ * constructor calls it for each row of the table, and ToTypeID calls it for an unknown string with
+ * the next run-time ID, so ToStringID can later translate that ID back. FindEntry is the one lookup
+ * behind both directions. The run-time counter only grows, so an ID is never handed out twice.
  */
 #include "host/core/Terminology.h"
 
 #include "hostapi/FourCharCode.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vhost {
 
@@ -108,15 +113,46 @@
     {"show", FourCC("Shw ")},
 };
 
+// Looks a key up in either map. Both directions go through here, so "not known" is std::nullopt
+// whichever way the caller translates.
+template <typename Key, typename Value>
+std::optional<Value> FindEntry(const std::map<Key, Value>& entries, const Key& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Enters one pair in both maps. std::map::emplace never overwrites, so each distinct string gets
+// its own entry in byString while a code shared by several strings keeps a single entry in byID:
+// the string recorded first is the one reported back.
+void RecordPair(std::map<std::string, uint32_t>& byString, std::map<uint32_t, std::string>& byID,
+                const std::string& stringID, uint32_t typeID) {
+    byString.emplace(stringID, typeID);
+    byID.emplace(typeID, stringID);
+}
+
+// Hands out the next run-time ID and advances the counter, or gives std::nullopt once the run-time
+// ID space is used up. The check runs before the increment, so the last ID handed out is
+// 0x7FFFFFFF. After that the counter stays at 0x80000000.
+//
+// For example, the first ID taken is 0x7F000000 and the next 0x7F000001. Their top byte 0x7F is
+// outside the printable range, so they cannot equal a table code, whose four bytes are all
+// printable.
+std::optional<uint32_t> TakeRuntimeID(uint32_t& next) {
+    if (!Terminology::IsRuntimeID(next)) {
+        return std::nullopt;
+    }
+    return next++;
+}
+
 } // namespace
 
 Terminology::Terminology() {
-    // std::map::emplace never overwrites, so each distinct string gets its own entry in byString_
-    // while a code shared by several strings keeps a single entry in byID_.
+    // Table order matters: the first string of a shared code is the one reported back ("null").
     for (const Term& t : kTerms) {
-        byString_.emplace(t.stringID, t.code);
-        // The first string of a shared code is the one reported back ("null").
-        byID_.emplace(t.code, t.stringID);
+        RecordPair(byString_, byID_, t.stringID, t.code);
     }
 }
 
@@ -126,31 +162,22 @@
     if (stringID.empty()) {
         return std::nullopt;
     }
-    if (auto it = byString_.find(stringID); it != byString_.end()) {
-        return it->second;
+    if (const auto known = FindEntry(byString_, stringID)) {
+        return known;
     }
-    // The check runs before the increment, so the last ID handed out is 0x7FFFFFFF. After that the
-    // counter stays at 0x80000000, every new unknown string gets std::nullopt, and strings already
-    // known still resolve.
-    if (!IsRuntimeID(nextRuntime_)) {
-        return std::nullopt; // run-time ID space used up
+    // Once the run-time IDs are used up, a new unknown string gets std::nullopt and is not
+    // recorded, while strings already known still resolve above.
+    const auto id = TakeRuntimeID(nextRuntime_);
+    if (id) {
+        RecordPair(byString_, byID_, stringID, *id);
     }
-    // For example, the first unknown string asked for gets 0x7F000000 and the next 0x7F000001.
-    // Their top byte 0x7F is outside the printable range, so they cannot equal a table code, whose
-    // four bytes are all printable.
-    const uint32_t id = nextRuntime_++;
-    byString_.emplace(stringID, id);
-    byID_.emplace(id, stringID);
     return id;
 }
 
 // A read-only lookup: a table code or an ID ToTypeID already issued resolves; anything else,
 // including a run-time-range ID not yet issued, gives std::nullopt.
 std::optional<std::string> Terminology::ToStringID(uint32_t typeID) const {
-    if (auto it = byID_.find(typeID); it != byID_.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return FindEntry(byID_, typeID);
 }
 
 } // namespace vhost
